The bulk index tests check the contents, the empty index and the refusals of BuildIndexFile only for a file it creates itself. Writing into a file the caller already made gets far less attention, although callers use it to replace an index. Please hold both ways to the same expectations. The filled file must match the created one byte for byte, whatever length it had before. A refused definition, key or record, or an index that is too large, must leave the caller's file and the reported facts untouched. An index written over one of the other layout must be usable through the calls.

BuildIndexFile has two file modes, but the fixture's Build helper passes no mode, so every test that goes through Build gets the default, which is kCreateNew. The comparison with keys added one at a time, the check of tree sizes, the empty index and the table of refusals all go through it. None of those places exercises kFillExisting.

What the present lines do check of filling is modest. The last test fills OLD.NDX with ten keys, expects 1024 bytes and a sound tree, and then expects kDosFileNotFound for NONE.NDX. A sound tree of the right size can still hold wrong entries or a wrong header field. Those faults are caught for created files by comparison, and nothing here does the same for filled ones.

The header orvane_build.h states the contract that I can rely on. A filled file is written from its start and cut to the index's length. On any status but kOk, `built` is as given, and the refusals listed before kFileExists do not touch the file system. I therefore expect a refused fill to keep the caller's bytes, rather than leave the file empty as a failed write would.

The first step is to let Build take the mode as a last parameter that defaults to kCreateNew. Existing calls keep their meaning, and the new checks need no second wrapper. I considered turning the whole fixture into a parameterised test over the mode. That would repeat the slow one-at-a-time comparison for each mode, and several tests are about one mode only, so the parameter would have to be ignored there.

For content, a byte comparison is stronger and cheaper than repeating every check. Once a created file has passed the tree checks, a filled file with identical bytes has the same entries, root, block count and header. So I want a helper, ExpectFilledAlike, that reads the reference file, fills another file from the same definition and keys, and compares both the bytes and the facts in IndexBuilt.

The earlier length of the filled file matters, because each length can go wrong differently. An empty file must grow, a file one byte short must grow by that byte, and a longer one must be cut. The helper runs all three, with the old bytes set to 'x' so that a region left unwritten shows up. For a 1024-byte index the old lengths are 0, 1023 and 1724. If the cut were missing, the last case would leave 700 extra bytes and the comparison would fail.

In HoldsWhatAddingOneByOneHolds the helper goes right after the block count comparison, while BUILT.NDX still exists and its facts are in `built`. That brings every key case of the loop into the filling mode without a second list of cases. In the size test it follows the sorted check on SIZE.NDX, so each size in the loop is filled as well. The random keys are generated once per case, and both modes receive the same vector, so a difference can only come from the mode.

The empty index deserves a slightly different reference. There the present lines compare BUILT.NDX with NEW.NDX, the file OpenNDX creates. I pass NEW.NDX itself to the helper, so a filled empty index is measured directly against what the calls write. The definition moves into a local `d` so that both builds use the same one, including the unique mark and the UPPER(NAME) expression.

Refusals get their own helper, ExpectRefused. It first tries to create NO.NDX, expects the given status and no file, and then tries to fill KEPT.NDX, which holds a short text, and expects the same status and the same text afterwards. Both attempts start from an IndexBuilt with the values 7, 8, 9 and 10. Distinct values that are not zero make it clear when a field has been reset or overwritten.

Take the record case: a kLayoutDbase2 definition with the key "ABCDEFGHIJ" and record 65536. The present loop calls Build once, expects kRecordOutOfRange and checks that NO.NDX does not exist. If the fill mode truncated its file before checking records, that loop would still pass. With the helper, KEPT.NDX would be empty instead of reading "not to be touched", and the test would fail.

The kIndexFull case is the one most likely to be detected late, since the block count depends on the number of keys rather than on the definition alone. The 209701 keys therefore go through ExpectRefused too. Nothing is lost by using NO.NDX there in place of FULL.NDX, because the absence check moves along with it. The following build with one key fewer still has to create FULL.NDX as a new file.

Two neighbouring checks of `built` are thin. NeverWritesOverAFile sets only `keys` to 7 and looks only at `keys`, so a change to `blocks` or `depth` would go unnoticed. A small ExpectSameFacts compares all four fields, and both helpers use it as well. The failing fill of NONE.NDX can use it too: `built` already holds the facts of the ten-key index, and they must survive the failure. For the missing directory I only require that filling does not give kOk, as the present line does for creating, because the exact code is not pinned there.

Byte equality does not quite show the situation a caller is in when an index is rebuilt in place. I add one test for that, in both directions between the layouts. A 5000-key index of the other layout is written first, then filled with 300 keys of the layout under test. After Open, format_ must be the new layout, and Walk must give exactly the 300 entries in order. Numbered gives each key once for these counts, so sorting the expected pairs defines a single order. Leftovers of the larger index would appear as a wrong layout or as entries outside the model.

The opening comment also needs mending, since it says that refusals leave no file, and that describes only the creating mode. It should say that the caller's file stays as it was, and that filling gives the bytes that creating gives. No expectation becomes weaker, and the library itself needs no change if it keeps the contract in its header. The remaining cost is some extra builds per case, which should be small beside adding the keys one at a time.

@@ -4,7 +4,9 @@
 // its header must be the one OpenNDX writes but for the root and the block
 // count; its tree must pass the checker with full nodes at every size that
 // shapes a tree differently; the calls must walk it and go on changing it;
-// and it must refuse what OpenNDX and AddKEY refuse, leaving no file.
+// and it must refuse what OpenNDX and AddKEY refuse, leaving no file, or the
+// caller's file as it was. Filling a file the caller made must give the very
+// bytes that creating one gives, whatever the file held before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,9 +56,51 @@
   }
   // Builds `path` of `keys`; gives the status.
   static Status Build(const std::string& path, const IndexDefinition& d,
-                      const std::vector<IndexKey>& keys, IndexBuilt* built = nullptr) {
+                      const std::vector<IndexKey>& keys, IndexBuilt* built = nullptr,
+                      IndexFileMode mode = IndexFileMode::kCreateNew) {
     IndexBuilt ignored;
-    return BuildIndexFile(path, d, keys, built != nullptr ? *built : ignored);
+    return BuildIndexFile(path, d, keys, built != nullptr ? *built : ignored, mode);
+  }
+  static void ExpectSameFacts(const IndexBuilt& got, const IndexBuilt& want) {
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.duplicates_left_out, want.duplicates_left_out);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.depth, want.depth);
+  }
+  // Builds `keys` into files that are there already (empty, a byte shorter
+  // than the index, longer than it) and expects the bytes of the file at
+  // `path` and the facts `built`, which creating the same index gave.
+  static void ExpectFilledAlike(const std::string& path, const IndexDefinition& d,
+                                const std::vector<IndexKey>& keys, const IndexBuilt& built) {
+    const Bytes created = ReadFile(path);
+    ASSERT_FALSE(created.empty());
+    for (const size_t old_size : {size_t{0}, created.size() - 1, created.size() + 700}) {
+      SCOPED_TRACE("filling a file of " + std::to_string(old_size) + " bytes");
+      WriteFile("FILLED.NDX", Bytes(old_size, 'x'));
+      IndexBuilt filled;
+      ASSERT_EQ(Build("FILLED.NDX", d, keys, &filled, IndexFileMode::kFillExisting), kOk);
+      EXPECT_TRUE(ReadFile("FILLED.NDX") == created);
+      ExpectSameFacts(filled, built);
+      std::filesystem::remove("FILLED.NDX");
+    }
+  }
+  // Expects `status` in both file modes: creating makes no file, filling
+  // keeps the bytes that were there, and both leave the facts as given.
+  static void ExpectRefused(const IndexDefinition& d, const std::vector<IndexKey>& keys,
+                            Status status) {
+    const IndexBuilt given{7, 8, 9, 10};
+    IndexBuilt built = given;
+    EXPECT_EQ(Build("NO.NDX", d, keys, &built), status);
+    EXPECT_FALSE(std::filesystem::exists("NO.NDX"));
+    ExpectSameFacts(built, given);
+
+    const Bytes kept = ToBytes("not to be touched");
+    WriteFile("KEPT.NDX", kept);
+    built = given;
+    EXPECT_EQ(Build("KEPT.NDX", d, keys, &built, IndexFileMode::kFillExisting), status);
+    EXPECT_EQ(ReadFile("KEPT.NDX"), kept);
+    ExpectSameFacts(built, given);
+    std::filesystem::remove("KEPT.NDX");
   }
   // The same keys added one at a time through the calls; duplicates a unique
   // index refuses are left out, as the tool does.
@@ -125,6 +169,7 @@
     EXPECT_EQ(built.blocks, bulk.block_count);
     EXPECT_EQ(built.depth, bulk.depth);
     EXPECT_LT(bulk.block_count, added.block_count);
+    ExpectFilledAlike("BUILT.NDX", d, keys, built);
     // The header is OpenNDX's but for the root and the block count.
     Bytes a = ReadFile("ADDED.NDX"), b = ReadFile("BUILT.NDX");
     EXPECT_EQ(b.size(), size_t{bulk.block_count} * 512);
@@ -178,6 +223,7 @@
     EXPECT_EQ(tree.root, s.blocks - 1);
     EXPECT_EQ(built.blocks, s.blocks);
     EXPECT_TRUE(std::is_sorted(tree.entries.begin(), tree.entries.end()));
+    ExpectFilledAlike("SIZE.NDX", {s.layout, "KEY", 10, false, false}, keys, built);
     std::filesystem::remove("SIZE.NDX");
   }
 }
@@ -186,8 +232,11 @@
   for (const int16_t layout : kBothFormats) {
     ASSERT_EQ(Create("NEW.NDX", layout, 10, true, false, kModeCreateReplace, "UPPER(NAME)"), kOk);
     ASSERT_EQ(Close(), kOk);
-    ASSERT_EQ(Build("BUILT.NDX", {layout, "UPPER(NAME)", 10, false, true}, {}), kOk);
+    const IndexDefinition d{layout, "UPPER(NAME)", 10, false, true};
+    IndexBuilt built;
+    ASSERT_EQ(Build("BUILT.NDX", d, {}, &built), kOk);
     EXPECT_EQ(ReadFile("BUILT.NDX"), ReadFile("NEW.NDX"));
+    ExpectFilledAlike("NEW.NDX", d, {}, built);
     std::filesystem::remove("BUILT.NDX");
   }
 }
@@ -254,8 +303,7 @@
   for (uint32_t k = 0; k < keys.size(); ++k) {
     keys[k] = {std::string(100, 'k'), k + 1};
   }
-  EXPECT_EQ(Build("FULL.NDX", d, keys), kIndexFull);
-  EXPECT_FALSE(std::filesystem::exists("FULL.NDX"));
+  ExpectRefused(d, keys, kIndexFull);
   keys.pop_back();
   IndexBuilt built;
   ASSERT_EQ(Build("FULL.NDX", d, keys, &built), kOk);
@@ -282,20 +330,22 @@
        kRecordOutOfRange},
   };
   for (const Refused& c : cases) {
-    EXPECT_EQ(Build("NO.NDX", c.definition, c.keys), c.status) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("NO.NDX")) << c.what;
-  }
-  EXPECT_NE(Build("missing/NO.NDX", {kLayoutDbase3, "KEY", 10, false, false}, ten), kOk);
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.definition, c.keys, c.status);
+  }
+  const IndexDefinition good{kLayoutDbase3, "KEY", 10, false, false};
+  EXPECT_NE(Build("missing/NO.NDX", good, ten), kOk);
+  EXPECT_NE(Build("missing/NO.NDX", good, ten, nullptr, IndexFileMode::kFillExisting), kOk);
 }
 
 TEST_F(IndexBulkTest, NeverWritesOverAFile) {
   WriteFile("THERE.NDX", ToBytes("not to be touched"));
-  IndexBuilt built;
-  built.keys = 7;
+  const IndexBuilt given{7, 8, 9, 10};
+  IndexBuilt built = given;
   EXPECT_EQ(Build("THERE.NDX", {kLayoutDbase3, "KEY", 3, false, false}, {{"ABC", 1}}, &built),
             kFileExists);
   EXPECT_EQ(ReadFile("THERE.NDX"), ToBytes("not to be touched"));
-  EXPECT_EQ(built.keys, 7u);
+  ExpectSameFacts(built, given);
 }
 
 // The way a caller replaces a file safely: the new file made first (here
@@ -325,9 +375,33 @@
   ASSERT_EQ(BuildIndexFile("OLD.NDX", d, Numbered(10), built, IndexFileMode::kFillExisting), kOk);
   EXPECT_EQ(ReadFile("OLD.NDX").size(), 1024u);
   EXPECT_EQ(CheckTree("OLD.NDX").error, "");
+  const IndexBuilt given = built;
   EXPECT_EQ(BuildIndexFile("NONE.NDX", d, Numbered(10), built, IndexFileMode::kFillExisting),
             kDosFileNotFound);
   EXPECT_FALSE(std::filesystem::exists("NONE.NDX"));
+  ExpectSameFacts(built, given);
+}
+
+// A small index written over a larger one of the other layout: the calls
+// see the new layout and the new entries alone.
+TEST_F(IndexBulkTest, FillingReplacesAnIndexOfTheOtherLayout) {
+  for (const int16_t layout : kBothFormats) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const int16_t other = layout == kLayoutDbase3 ? kLayoutDbase2 : kLayoutDbase3;
+    ASSERT_EQ(Build("AGAIN.NDX", {other, "OLD", 10, false, false}, Numbered(5000)), kOk);
+    const std::vector<IndexKey> keys = Numbered(300);
+    ASSERT_EQ(Build("AGAIN.NDX", {layout, "KEY", 10, false, false}, keys, nullptr,
+                    IndexFileMode::kFillExisting),
+              kOk);
+    std::vector<Entry> model;
+    for (const IndexKey& k : keys) model.emplace_back(k.key, k.record);
+    std::sort(model.begin(), model.end());
+    ASSERT_EQ(Open("AGAIN.NDX"), kOk);
+    EXPECT_EQ(format_, layout);
+    EXPECT_TRUE(Walk() == model);
+    ASSERT_EQ(Close(), kOk);
+    std::filesystem::remove("AGAIN.NDX");
+  }
 }
 
 }  // namespace
